The contour scale builders apply one strength to the whole face contour, so a caller cannot slim or widen one side more than the other on an uneven face. Let the parameter list carry an optional second strength for the other side, under the same lower limit as the first. The chin point between the sides should get an even blend. Lists with one value or none must give the same mesh as today.

BuildContourScale reads only params[0]. It turns that value into a single strength s through the StrengthRule, and the contour loop uses s for all kContourCount entries. A second value in the list is ignored without any sign. The weights can differ from entry to entry, but the caller has no control over how strongly each side of the face is affected. With {1.0f, 0.5f}, a weight of 0.94 gives a factor of 0.94 on both sides today, so a point 200 pixels from the centre lands at 188 wherever it sits.

The parameter list is the natural place for the second strength, because it is already a vector and the signatures can stay as they are. Scaling the weight tables per side would be the alternative, but it mixes a caller's setting into shared constants and into the weights that correctTurn adjusts. Strength is applied per entry in the contour loop, so choosing it there is enough. Entries before 98 take the first value and entries after it take the second. With {1.0f, 0.5f}, the 200 pixel point with weight 0.94 still lands at 188 on the first side, while its counterpart on the second side gets a factor of 0.97 and lands at 194.

Point 98 sits at index 11 and belongs to neither side. If it took either side's strength, the whole step between the two would fall on one of its neighbours, so I give it the mean. In the same example its strength is 0.75, and a weight of 0.97 there gives 0.9775 instead of 0.97. The mean is taken after the rule has been applied, so it never mixes in a raw value below the rule's lower limit. When both strengths are equal, the mean is that same strength, so a one-value list keeps its factors for any sensible value.

The rule has to hold for both values. Under Positive, a negative second value becomes 0 and that side stays in place. Under AtLeastOne, {1.5f, 0.0f} gives strengths of 1.5 and 1, so a weight of 1.1 moves a point from 100 pixels to 115 on one side and to 110 on the other. Without a second value, the second side falls back to the first value, and an empty list still starts from 0. The only callers who notice a difference are those who already pass a second value that was ignored until now.

The header says that each builder takes exactly one parameter and that the renderer checks this. The new option therefore serves direct callers of the builders until that check and that sentence are relaxed, which is a separate step. A test should pin that {1.0f} and {1.0f, 1.0f} build equal meshes, and that {1.0f, 0.0f} under Positive leaves the last contour points in place while the first side moves. A further case with a second value below 1 under AtLeastOne should match the result for 1.

@@ -69,16 +69,33 @@
     return numerator / denominator;
 }
 
-// Returns false for missing input or when the two smoothed contours do not pair up. An empty
-// parameter list is accepted and goes through the strength rule.
+float ApplyStrengthRule(float p, StrengthRule rule) {
+    const float least = rule == StrengthRule::Positive ? 0.0f : 1.0f;
+    return p > least ? p : least;
+}
+
+// Index in kContour of point 98, which belongs to neither side of the face.
+constexpr int kMiddleEntry = 11;
+
+// The entries before the middle one take the first side's strength, those after it the second
+// side's. The middle entry takes the mean, so the step between two strengths is split evenly.
+float EntryStrength(int entry, float firstSide, float secondSide) {
+    if (entry < kMiddleEntry) return firstSide;
+    if (entry > kMiddleEntry) return secondSide;
+    return (firstSide + secondSide) * 0.5f;
+}
+
+// Returns false for missing input or when the two smoothed contours do not pair up. params[0] is
+// the strength; an optional params[1] replaces it on the second side of the contour (99 to 87).
+// Both go through the strength rule, and so does the 0 that stands in for an empty list.
 bool BuildContourScale(const Reshape::MeshFaceInput* face, Reshape::FaceMesh* mesh, const std::vector<float>& params,
                        const float* table, StrengthRule rule, bool correctTurn) {
     if (!face || !face->points || !mesh) return false;
     const float* L = face->points;
     const float p0 = params.empty() ? 0.0f : params[0];
-    float s = 0.0f;
-    if (rule == StrengthRule::Positive) s = p0 > 0.0f ? p0 : 0.0f;
-    else s = p0 > 1.0f ? p0 : 1.0f;
+    const float p1 = params.size() > 1 ? params[1] : p0;
+    const float firstSide = ApplyStrengthRule(p0, rule);
+    const float secondSide = ApplyStrengthRule(p1, rule);
 
     const MeshPoint c = DensePoint(L, kCentre);
     float weights[kContourCount];
@@ -109,6 +126,7 @@
         a[static_cast<size_t>(i)] = DensePoint(L, kContour[i]);
         // Strength scales the offset as well: weight 0.94 at strength 0.5 gives 0.97, so a point
         // 200 pixels from the centre lands at 194.
+        const float s = EntryStrength(i, firstSide, secondSide);
         const float f = (weights[i] - 1.0f) * s + 1.0f;
         b[static_cast<size_t>(i)] = c + (a[static_cast<size_t>(i)] - c) * f;
     }
